Test builds can already choose their first page at run time, but the main window always opens at its built-in 1200 by 800. Checking a page's layout in a smaller, maximized or full-screen window means rebuilding, or resizing after the page has loaded.

Let test builds read KORVI_E2E_WINDOW_SIZE, which takes a width and height such as 1024x768, or the word maximized or fullscreen. Sides run from 1 to 16384. If the variable is unset, empty or malformed, the window keeps its built-in size. Builds without the diagnostic hooks must ignore the variable.

The main window's size is fixed in built_in_config: main.width is 1200 and main.height is 800, with main.center set to true right after them. Nothing at that point consults the environment, even in a test build. The start page just above is different, because under KORVI_DIAGNOSTIC_HOOKS it can be replaced through KORVI_E2E_START. So a test run can pick which page it opens, but it cannot pick the window that the page first lays itself out in.

That matters for tests about layout. A page that is loaded at 1200 by 800 and resized afterwards goes through a resize, which is not the same as starting small. Code that measures the window once at load never sees the smaller size. The only way to get a true first layout at another size today is to change the two numbers and build again, which is a poor fit for a test that wants to go through several sizes.

The natural place for the choice is the one that the start page already uses: an environment variable that is read only under KORVI_DIAGNOSTIC_HOOKS. A new compile definition would also work, but it would need one build per size. Passing the size as a parameter of built_in_config would reach into its callers, and the host's entry code calls it with no arguments. The environment keeps the signature as it is and lets runs that happen side by side each have their own size.

I want one variable instead of separate ones for width, height and state. With separate variables I would have to decide what a width without a height means, and what a size combined with full screen means. With a single KORVI_E2E_WINDOW_SIZE, the value is either a pair of sides or one of two words, so those combinations cannot be written. WindowConfig already has maximized and fullscreen fields, both false by default, so the two words only need to set the matching field. I leave width and height alone in that case, since they are probably what the window returns to when it is restored.

The order of the checks in apply_window_size deserves a little care. The separator between the sides is the letter x, and the word maximized contains that letter too. If I split first, maximized would become "ma" and "imized", both would fail as numbers, and the word would be silently ignored. Comparing against the two words before looking for the separator avoids that.

For the numbers I use std::from_chars on an unsigned value. It does not skip leading spaces, it accepts no sign for an unsigned type, and it does not depend on the locale. It also reports where it stopped, so I can require that the whole side was consumed. std::stoul would throw on bad input and would accept trailing text unless I checked for it separately. Fractions are not useful for a test window, so whole numbers are enough even though the fields are double.

A side must be at least 1 and at most 16384. Zero is never a meaningful request, and the upper bound catches a slip such as a doubled digit group before it reaches the window code. The exact bound is a judgement: it is well beyond common displays, and a test has no reason to go near it. Both sides must be valid before either is assigned, so a half-correct value cannot leave the window with a new width and the old height.

Take the value 1024x768 in a test build. Under the present lines nothing reads it, and the window has width 1200 and height 800. Under the new lines the text splits at the x, both sides parse, and the window gets 1024 and 768, still with center set to true. Now take 1024x768x2. The split happens at the first x, so the height text is "768x2". Parsing stops after 768, which is not the end of that text, so the value is rejected and the window stays at 1200 by 800.

Falling back quietly on malformed text has a cost, because a typing mistake in a test script gives the built-in size and not an error. Throwing from built_in_config would be louder, but this function only assembles values, and the neighbouring overrides have no error path either. A layout test can assert the size it asked for, which would expose the mistake. I state the fallback in the comment on apply_window_size so that nobody has to discover it.

This would be another copy of the same test for an environment variable: call std::getenv, then check for a null pointer and for an empty string. The update address, the start page and the development server address each spell it out already. I move the check into environment_text, which returns an empty optional for an unset or empty variable, and use it in all of these places. The results do not change: a non-empty value replaces the built-in one, and anything else leaves it.

The preprocessor conditions need attention, because the development server override sits under KORVI_DEV_SERVER and the others under KORVI_DIAGNOSTIC_HOOKS. environment_text therefore has to exist when either is defined, while the parsing functions belong only to test builds. If I left them unconditional, a build with neither definition would contain unused functions in an unnamed namespace, and compilers warn about those. With the conditions in place, such a build contains no code that reads the new variable. The comment at the top speaks only of compile definitions, so I add a sentence about values taken from the environment.

A test should set the variable, call built_in_config and look at the first window. 1024x768 should give those two sides, and maximized and fullscreen should each set their own field while the size stays at 1200 by 800. Values such as 1024, x768, 0x768, -5x768 and 16385x768 should leave everything built in, and 16384x1 should be accepted as the edge of the range. The unit tests already call built_in_config, but whether their target is built with KORVI_DIAGNOSTIC_HOOKS still has to be checked. The test should also clear the variable afterwards, since other cases in the same process expect the built-in window.

@@ -1,9 +1,17 @@
 // Compiled once per host executable: the build settings (update address, public key, the
 // diagnostic switches of test builds, the development build's switch) come in as compile
-// definitions.
+// definitions. Test builds (KORVI_DIAGNOSTIC_HOOKS) and development builds (KORVI_DEV_SERVER)
+// also take some values from the environment at run time; a variable that is unset or empty
+// leaves the built-in value.
 #include "main/configuration.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main/version.h"
@@ -19,6 +27,55 @@
 extern const unsigned int korvi_default_icon_size;
 
 namespace korvi {
+
+namespace {
+
+#if defined(KORVI_DIAGNOSTIC_HOOKS) || defined(KORVI_DEV_SERVER)
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+#endif
+
+#ifdef KORVI_DIAGNOSTIC_HOOKS
+// The longest window side a test run may ask for.
+constexpr unsigned int kMaxTestWindowSide = 16384;
+
+// One side of a window size: a whole number from 1 to kMaxTestWindowSide, and no other text.
+std::optional<unsigned int> parse_window_side(std::string_view text) {
+  unsigned int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side == 0 || side > kMaxTestWindowSide) return std::nullopt;
+  return side;
+}
+
+// Applies a test run's window size: "WIDTHxHEIGHT", "maximized" or "fullscreen". Any other
+// text leaves the window as it is.
+void apply_window_size(WindowConfig& window, std::string_view text) {
+  // The words come first: "maximized" has an "x" of its own.
+  if (text == "maximized") {
+    window.maximized = true;
+    return;
+  }
+  if (text == "fullscreen") {
+    window.fullscreen = true;
+    return;
+  }
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return;
+  window.width = *width;
+  window.height = *height;
+}
+#endif
+
+}  // namespace
 
 std::string content_security_policy() {
   using namespace csp_hosts;
@@ -52,7 +109,7 @@
 #ifdef KORVI_DIAGNOSTIC_HOOKS
   // Test builds take their update server's address at run time, so that test runs side by
   // side each use a port of their own. The updater refuses it unless it is https.
-  if (const char* e = std::getenv("KORVI_E2E_UPDATER_ENDPOINT"); e && *e) endpoint = e;
+  if (const auto e = environment_text("KORVI_E2E_UPDATER_ENDPOINT")) endpoint = *e;
 #endif
   return Json{{"endpoints", Json::array({endpoint})}, {"pubkey", KORVI_UPDATER_PUBKEY}};
 }
@@ -69,12 +126,17 @@
   main.url = kStartPage;
 #ifdef KORVI_DIAGNOSTIC_HOOKS
   // Test builds may open another page of their export first.
-  if (const char* start = std::getenv("KORVI_E2E_START"); start && *start) main.url = start;
+  if (const auto start = environment_text("KORVI_E2E_START")) main.url = *start;
 #endif
   main.title = kProductName;
   main.width = 1200;
   main.height = 800;
   main.center = true;
+#ifdef KORVI_DIAGNOSTIC_HOOKS
+  // Test builds may open the window at another size, so that a page's first layout is
+  // already made for it.
+  if (const auto size = environment_text("KORVI_E2E_WINDOW_SIZE")) apply_window_size(main, *size);
+#endif
   main.additional_browser_args = kBrowserArgs;
   main.background_throttling_disabled = true;
   main.use_https_scheme = false;
@@ -89,7 +151,7 @@
   c.build.dev_url = "http://localhost:3000/";
 #ifdef KORVI_DEV_SERVER
   // Development builds may be pointed at another development server (a test's loopback server).
-  if (const char* url = std::getenv("KORVI_DEV_SERVER_URL"); url && *url) c.build.dev_url = url;
+  if (const auto url = environment_text("KORVI_DEV_SERVER_URL")) c.build.dev_url = *url;
 #endif
   c.build.frontend_dist = "../out";
   c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
